The battle score tests leave gaps through which a wrong tally could pass. They look up losses only in the category they expect, so a loss also booked elsewhere goes unnoticed. Capped damage and men lost are tried for one side only, and damage below a unit's cost is not tried at all. Abandoned vehicles are tested only at a tie, and a game the player left is checked only by side 0's points and the report count.

Please cover these cases, and check the result levels that the forced debug results lead to. Scoring itself must not change.

The main scoring test builds one battle and reads back single values. It asks for both sides' points, for the loss count in LossCategoryOfClass(13), and for side 0's men. Those are the right questions, but each one looks only at the place where the answer is expected. If ScoreBattle counted the destroyed tank in its own category and in a second one as well, each of those checks would still hold.

The second weakness is that the battle is lopsided. The unit with Damage 500 belongs to side 1, and the unit with MenLost 3 belongs to side 0. Rules that treated damage to side 0's units wrongly, or men lost by side 1, would pass. The two sides are not always treated alike, since a tie leaves side 1 leading, so I do not want to take symmetry for granted where a test can show it.

The third gap is the damage rule itself. The only damaged unit has damage far above its cost, so the cap decides the result. A rule that gave the enemy the full cost of any damaged unit would also produce 80 for that unit. A unit with damage below its cost separates the two rules.

For the first gap I want one value that holds a side's whole result: the points, the ten loss counts of this battle, the ten running totals, and both men counters. SideTally is that value, and TallyOf fills it through the accessors that battle_score.h declares. A single EXPECT_EQ then also covers the categories that should be zero. I give it a PrintTo, because a failed comparison of a plain struct would otherwise be printed as raw bytes, which helps no one.

The expected loss counts come from a helper, Lost, which takes the unit classes of the lost units and raises the category of each. Writing category numbers into the tests would tie them to the class tables, while the present tests already go through LossCategoryOfClass. Two classes that share a category simply add up. I index with at(), so a category outside the ten throws an exception instead of writing past the vector.

For the second gap I considered copying the test with the sides swapped, or looping over the sides inside one body. Copies drift apart, and a loop would have to reset the battle halfway through the test. A value-parameterised fixture derived from Score lets each side run as its own case with its own SetUp. The parameter is the side number, so the default case names are already meaningful.

With the present lines, side 0 gets 100 + 300 + 80 = 480 and side 1 gets 260 + 40 = 300. In the new battle I add a unit of cost 90 with Damage 25 and a destroyed aircraft of cost 50 to the enemy. The side under test then has 100 + 300 + 80 + 25 + 50 = 555, and the other side still has 300. If any damage cost the whole unit, the sum would be 620, so the test tells the two rules apart.

The aircraft also puts a second loss category into the table, since class 44 is category 8. I place it beyond the map's 40 columns with the same fields as the plane in the off-map test, where such an aircraft is already known to count. The report check has to follow the parameter: for side 0 the report must see 555 and 300, for side 1 it must see 300 and 555. I build that vector by index instead of writing two literals.

The same test already scores the battle twice. I keep that and compare whole tallies again. This battle's points and counts must be the same as after the first scoring, while the totals double: two tanks and two aircraft for the enemy, and six men for the side under test. The old checks on the capped Damage and the single report stay.

Abandoned vehicles are tested today only when neither side has points, where side 1 counts as leading. That leaves open what happens under a real lead, above all when side 0 leads. The new case gives the leading side a hex worth 100 and gives each side one abandoned vehicle, costing 70 and 40. The leader's vehicle must stay StatusAbandoned, and the other must be at least StatusDestroyed. The points must be 140 to 0. The different costs show whose vehicle was charged.

The test of men lost moves to the parameterised fixture with its values unchanged: 2 men of the tank and 3 of its crew make 5, and a total of 65533 stops at 65535. I add that the other side's two counters stay at 0. I also score once more, because a total that already stands at 65535 is stored in a signed 16-bit field and is read back before the next addition. It must stay at 65535 there too. I leave the points out of this test, since it is about the men.

The forced results carry a comment that says which level each pair of points leads to, but nothing checks it. Each case now has its level, and the test calls WorkOutResultLevels before reading ResultLevel for both sides. I call it explicitly because whether ScoreBattle does so itself still has to be checked, and this test need not depend on it. The expected values agree with the comment: 2000 to 500, for example, is level 1 for side 0 and level -1 for side 1.

For a game the player left, the present check sets one score to 7 and sees it survive. The header says that such a battle is neither scored nor reported, so the loss counters and men should survive as well. The new case scores a first battle, which gives 400 to 0 with one enemy tank and four men lost. It then changes the hex's owner, adds a loss on the other side and scores with GameExited set. Both tallies must be unchanged and the report count must still be 1.

That check would prove little if the changed battle happened to score the same, so the test then clears GameExited and scores again. Now the side under test has 300 and the enemy 100 + 50 = 150, the enemy's total rises to two tanks and eight men, and the report opens a second time. This shows that the flag alone held the results back.

In the off-map test I widen only the check on side 1. That side has no units, so its tally must be 80 points with no losses and no men. For side 0 I keep the category 8 check as it is and do not state a count for the parked vehicle's category, because the present checks settle only its points. No game code changes, and every new expectation rests on a rule that the present checks or the header already state.

@@ -1,6 +1,10 @@
 // Scoring an ended battle: the victory hexes and the enemy losses make each
 // side's points, the losses are counted by category and the result levels
 // come from the points.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,23 @@
         // so the test proves that they were final before the player could see them.
         gShown = {VictoryPoints(0), VictoryPoints(1)};
         RecordingDisplay::BattleReport();
+    }
+};
+
+// All that scoring leaves behind for one side. Comparing it whole also catches a loss booked where
+// none belongs, which a look at the expected category alone would miss.
+struct SideTally {
+    std::uint32_t points;
+    std::vector<std::int32_t> lost;       // units lost this battle, by loss category
+    std::vector<std::int32_t> lostTotal;  // the same over the campaign
+    std::int32_t men;
+    int menTotal;
+
+    friend bool operator==(const SideTally&, const SideTally&) = default;
+    friend void PrintTo(const SideTally& t, std::ostream* os)
+    {
+        *os << "points " << t.points << ", units lost " << ::testing::PrintToString(t.lost) << ", in all "
+            << ::testing::PrintToString(t.lostTotal) << ", men lost " << t.men << ", in all " << t.menTotal;
     }
 };
 
@@ -86,9 +107,31 @@
         ScenarioState.VictoryHexTable.Owner[i] = static_cast<std::uint8_t>(owner);
     }
 
+    static SideTally TallyOf(int side)
+    {
+        SideTally t{VictoryPoints(side), {}, {}, MenLostThisBattle(side), MenLostTotal(side)};
+        for (int c = 0; c < kLossCategories; ++c) {
+            t.lost.push_back(UnitsLostThisBattle(side, c));
+            t.lostTotal.push_back(UnitsLostTotal(side, c));
+        }
+        return t;
+    }
+    // The loss counts by category when one unit of each class named is lost; a class may be named
+    // more than once.
+    static std::vector<std::int32_t> Lost(std::initializer_list<int> classes)
+    {
+        std::vector<std::int32_t> counts(kLossCategories, 0);
+        for (const int c : classes)
+            ++counts.at(static_cast<std::size_t>(LossCategoryOfClass(static_cast<std::uint8_t>(c))));
+        return counts;
+    }
+
 private:
     bool savedCheat_ = false;
 };
+
+// The rules that hold for both sides alike; the parameter is the side the test looks from.
+class ScoreEitherSide : public Score, public ::testing::WithParamInterface<int> {};
 
 TEST(ResultLevels, FollowThePointsWithTheirTwoFactors)
 {
@@ -126,41 +169,46 @@
     }
 }
 
-TEST_F(Score, HexesAndEnemyLossesMakeThePointsAndTheReportShowsThem)
-{
-    Hex(0, 100, 0);
-    Hex(1, 60, 1);
-    Hex(2, 200, 1);
+TEST_P(ScoreEitherSide, HexesAndEnemyLossesMakeThePointsAndTheReportShowsThem)
+{
+    const int us = GetParam();
+    const int them = 1 - us;
+    Hex(0, 100, us);
+    Hex(1, 60, them);
+    Hex(2, 200, them);
     Hex(3, 250, 2);  // nobody's
-    const int dead = Unit(1, 300, StatusDestroyed);
-    const int hurt = Unit(1, 80);
+    Unit(them, 300, StatusDestroyed);
+    const int hurt = Unit(them, 80);
     // The cap is also written back: after scoring, the record itself holds 80 and not 500.
     gUnit[hurt].Damage = 500;  // counts no more than the unit cost
-    const int lost = Unit(0, 40, StatusDestroyedBurning);
+    const int scratched = Unit(them, 90);
+    gUnit[scratched].Damage = 25;  // below the cost it counts as it is
+    const int plane = Unit(them, 50, StatusDestroyed, 45, 5, 44);
+    gUnit[plane].Equipment = 1;
+    gUnit[plane].IsAircraft = 1;
+    const int lost = Unit(us, 40, StatusDestroyedBurning);
     gUnit[lost].MenLost = 3;
-    Unit(0, 1000);
+    Unit(us, 1000);
     ScoreBattle();
     EXPECT_EQ(gReports, 1);
-    // Side 0 has its own hex for 100, the destroyed unit's cost of 300 and the damage of 80,
-    // together 480. Side 1 has hexes of 60 and 200 and the burning unit's 40, together 300. The
-    // undamaged unit costing 1000 adds nothing.
-    EXPECT_EQ(VictoryPoints(0), 100u + 300u + 80u);
-    EXPECT_EQ(VictoryPoints(1), 260u + 40u);
-    EXPECT_EQ((gShown), (std::vector<std::uint32_t>{480, 300}));
+    // We have our own hex for 100, the destroyed units' costs of 300 and 50 and the damage of 80
+    // and 25, together 555. They have hexes of 60 and 200 and the burning unit's 40, together 300.
+    // The undamaged unit costing 1000 adds nothing.
+    const std::uint32_t ourPoints = 100u + 300u + 50u + 80u + 25u;
+    const std::uint32_t theirPoints = 260u + 40u;
+    // The damaged units give points but are no lost units, so they are missing from the counts.
+    EXPECT_EQ(TallyOf(us), (SideTally{ourPoints, Lost({13}), Lost({13}), 3, 3}));
+    EXPECT_EQ(TallyOf(them), (SideTally{theirPoints, Lost({13, 44}), Lost({13, 44}), 0, 0}));
+    std::vector<std::uint32_t> shown(2);
+    shown[us] = ourPoints;
+    shown[them] = theirPoints;
+    EXPECT_EQ(gShown, shown);
     EXPECT_EQ(int{gUnit[hurt].Damage}, 80);
-    // The count is 1 and not 2, since a damaged unit gives points but is no lost unit.
-    EXPECT_EQ(UnitsLostThisBattle(1, LossCategoryOfClass(13)), 1);
-    EXPECT_EQ(UnitsLostTotal(1, LossCategoryOfClass(13)), 1);
-    EXPECT_EQ(UnitsLostThisBattle(0, LossCategoryOfClass(13)), 1);
-    EXPECT_EQ(MenLostThisBattle(0), 3);
-    EXPECT_EQ(int{MenLostTotal(0)}, 3);
-    (void)dead;
     // Scored again (a second battle of a campaign): this battle's counters
     // start over, the running totals go on.
     ScoreBattle();
-    EXPECT_EQ(UnitsLostThisBattle(1, LossCategoryOfClass(13)), 1);
-    EXPECT_EQ(UnitsLostTotal(1, LossCategoryOfClass(13)), 2);
-    EXPECT_EQ(int{MenLostTotal(0)}, 6);
+    EXPECT_EQ(TallyOf(us), (SideTally{ourPoints, Lost({13}), Lost({13, 13}), 3, 6}));
+    EXPECT_EQ(TallyOf(them), (SideTally{theirPoints, Lost({13, 44}), Lost({13, 13, 44, 44}), 0, 0}));
 }
 
 TEST_F(Score, AbandonedVehiclesOfTheSideBehindAreLostAndATieLeavesSide1Ahead)
@@ -178,6 +226,21 @@
     EXPECT_EQ(VictoryPoints(0), 0u);
 }
 
+TEST_P(ScoreEitherSide, AClearLeadCostsTheSideBehindItsAbandonedVehicles)
+{
+    const int ahead = GetParam();
+    const int behind = 1 - ahead;
+    Hex(0, 100, ahead);
+    // The costs differ, so the points show whose vehicle was charged.
+    const int kept = Unit(ahead, 70, StatusAbandoned);
+    const int given = Unit(behind, 40, StatusAbandoned);
+    ScoreBattle();
+    EXPECT_EQ(int{gUnit[kept].Status}, int{StatusAbandoned});
+    EXPECT_GE(int{gUnit[given].Status}, int{StatusDestroyed});
+    EXPECT_EQ(VictoryPoints(ahead), 100u + 40u);
+    EXPECT_EQ(VictoryPoints(behind), 0u);
+}
+
 TEST_F(Score, ACrewedVehicleOffTheMapIsLeftOutButACarriedUnitOrAircraftCounts)
 {
     const int parked = Unit(0, 100, StatusDestroyed, 45, 5);  // beyond the 40 columns
@@ -192,29 +255,36 @@
     gUnit[plane].IsAircraft = 1;
     ScoreBattle();
     // The parked vehicle's 100 is missing from the sum.
-    EXPECT_EQ(VictoryPoints(1), 30u + 50u);
+    EXPECT_EQ(TallyOf(1), (SideTally{30u + 50u, Lost({}), Lost({}), 0, 0}));
     EXPECT_EQ(UnitsLostThisBattle(0, 8), 1);
 }
 
-TEST_F(Score, MenLostAddTheCrewButNotCrewUnitsAndTheTotalStopsAtItsTop)
-{
-    const int tank = Unit(0, 10);
+TEST_P(ScoreEitherSide, MenLostAddTheCrewButNotCrewUnitsAndTheTotalStopsAtItsTop)
+{
+    const int side = GetParam();
+    const int tank = Unit(side, 10);
     // Class 54 is a crew. Its 3 men are reached through the tank's CrewLink, giving 2 + 3 = 5;
     // counting the crew unit by itself as well would give 8.
-    const int crew = Unit(0, 0, StatusReady, 6, 5, 54);
+    const int crew = Unit(side, 0, StatusReady, 6, 5, 54);
     gUnit[tank].MenLost = 2;
     gUnit[tank].CrewLink = static_cast<std::int16_t>(crew);
     gUnit[crew].MenLost = 3;
-    const int untyped = Unit(0, 10);
+    const int untyped = Unit(side, 10);
     // A unit without a type slot is passed over, so its 9 men do not show in the 5.
     gUnit[untyped].TypeSlot = -1;
     gUnit[untyped].MenLost = 9;
     // The field is a signed 16-bit number that is read back as unsigned. Adding 5 to 65533 makes
     // 65538, which would wrap to 2.
-    ScenarioState.MenLostTotal[0] = static_cast<std::int16_t>(65533);
-    ScoreBattle();
-    EXPECT_EQ(MenLostThisBattle(0), 5);
-    EXPECT_EQ(int{MenLostTotal(0)}, 65535) << "16 bits over a campaign: the total stops instead of wrapping";
+    ScenarioState.MenLostTotal[side] = static_cast<std::int16_t>(65533);
+    // The second scoring starts from a total that already stands at its top.
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        ScoreBattle();
+        EXPECT_EQ(MenLostThisBattle(side), 5);
+        EXPECT_EQ(int{MenLostTotal(side)}, 65535) << "16 bits over a campaign: the total stops instead of wrapping";
+        EXPECT_EQ(MenLostThisBattle(1 - side), 0);
+        EXPECT_EQ(int{MenLostTotal(1 - side)}, 0);
+    }
 }
 
 TEST_F(Score, TheDebugResultReplacesThePointsOnceAndAnAbandonedGameIsNotScored)
@@ -223,16 +293,21 @@
     struct Case {
         int code;
         std::uint32_t s0, s1;
+        int level0;
     };
     // Through the two factors these points give side 0 the levels 2, 1, -2, -1 and 0, so the five
     // codes reach every result level.
-    const Case cases[] = {{1, 2000, 0}, {2, 2000, 500}, {3, 0, 2000}, {4, 500, 2000}, {5, 1000, 1000}};
+    const Case cases[] = {{1, 2000, 0, 2},     {2, 2000, 500, 1},  {3, 0, 2000, -2},
+                          {4, 500, 2000, -1}, {5, 1000, 1000, 0}};
     gSettings.FLAGCheatOn = true;
     for (const Case& c : cases) {
         ForcedBattleResult = static_cast<std::int16_t>(c.code);
         ScoreBattle();
         EXPECT_EQ(VictoryPoints(0), c.s0) << c.code;
         EXPECT_EQ(VictoryPoints(1), c.s1) << c.code;
+        WorkOutResultLevels();
+        EXPECT_EQ(ResultLevel(0), c.level0) << c.code;
+        EXPECT_EQ(ResultLevel(1), -c.level0) << c.code;
         // Scoring clears the code, so one forced result cannot carry over into the next battle.
         EXPECT_EQ(ForcedBattleResult, 0);
     }
@@ -251,4 +326,35 @@
     EXPECT_EQ(VictoryPoints(0), 7u);
 }
 
+TEST_P(ScoreEitherSide, AGameThePlayerLeftKeepsTheTallyOfTheBattleBefore)
+{
+    const int us = GetParam();
+    const int them = 1 - us;
+    Hex(0, 100, us);
+    const int first = Unit(them, 300, StatusDestroyed);
+    gUnit[first].MenLost = 4;
+    ScoreBattle();
+    const SideTally ours{100u + 300u, Lost({}), Lost({}), 0, 0};
+    const SideTally theirs{0, Lost({13}), Lost({13}), 4, 4};
+    EXPECT_EQ(TallyOf(us), ours);
+    EXPECT_EQ(TallyOf(them), theirs);
+    // The hex changes hands and we lose a unit too, but the player leaves before the end.
+    Hex(0, 100, them);
+    const int second = Unit(us, 50, StatusDestroyed);
+    gUnit[second].MenLost = 2;
+    GameExited = 1;
+    ScoreBattle();
+    EXPECT_EQ(gReports, 1);
+    EXPECT_EQ(TallyOf(us), ours);
+    EXPECT_EQ(TallyOf(them), theirs);
+    // Played to its end the same battle does change both tallies, so only the flag held them.
+    GameExited = 0;
+    ScoreBattle();
+    EXPECT_EQ(gReports, 2);
+    EXPECT_EQ(TallyOf(us), (SideTally{300, Lost({13}), Lost({13}), 2, 2}));
+    EXPECT_EQ(TallyOf(them), (SideTally{100u + 50u, Lost({13}), Lost({13, 13}), 4, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreEitherSide, ::testing::Values(0, 1));
+
 } // namespace
